The pixel checks of disabled controls only look at a control that starts enabled and is then disabled by the program. A control that its layout row disables is never looked at, nor is one that is enabled again, nor a whole client area that is disabled and enabled around its controls. A mistake in any of these would leave users with live controls that look dead, or the reverse. Please cover them for text boxes, command buttons and labels: grey text whenever the control cannot be used, its own colour whenever it can. The present checks must stay.

The disabled-looks test builds a form from `kDisabled`, shows it, and walks five controls: two text boxes, a command button and two labels. For each one it reads the darkest pixel inside the control's frame, expects the control's own text colour, calls `setEnabled(false)`, and expects the grey (128, 128, 128). Then it moves on to the next control. That covers exactly one transition, from enabled to disabled, made by the program while the form is already on screen.

Programs reach the disabled state in other ways too. `WidgetProperties` has an `enabled` member that defaults to true, and a layout row can set it to false, so a control can be disabled before its form is ever shown. No row in `kDisabled` does that today. A program can also enable a control again, and the loop stops before that step. Finally, the toolkit disables every child of a disabled widget, so disabling the client area disables all the controls on it without touching any of them individually.

These paths can fail separately from the one that is checked. The text colours probably live in the widget's palette, which keeps separate colours for the enabled and the disabled state. If a kind overwrote its colour when it was disabled instead of letting the palette choose, the present checks would still pass, because grey is the last thing they ask for. The user would then see a working control with grey text once it was enabled again. The return to the control's own colour is what exposes that fault.

`lblBlue` shows the difference. Its row gives it `rgb(0, 0, 255)`. Under the present checks it has to read blue and then (128, 128, 128), and nothing more is asked. With the return step it has to read blue, then grey, then blue again. A label stuck at grey passes the first sequence and fails the second.

For the layout path I want three rows with `.enabled = false`, one for each kind the test already looks at: `txtOff` with red text, `cmdOff` with the default colour, and `lblOff` with blue text. Two of them carry a colour of their own on purpose, because a grey reading says more where the row asks for another colour. They stand at 1700 twips from the top and are 500 high, so they end at 2200. The form's present height of 2000 would cut them off, so the form has to grow, and 3000 leaves room to spare.

The expectations for these rows start from the other end. `txtOff` must be grey as soon as the form is shown, still grey after a redundant `setEnabled(false)`, and (255, 0, 0) once it is enabled. I also want to compare `isEnabled()` with what the row says before reading any pixel. If a row's value were ignored, the failure would then name the state itself and not only a surprising colour.

I considered giving the row-disabled controls a table and a loop of their own. The sequence is the same for both groups apart from the first reading, though, so a single table with one flag per control is enough. The flag is true by default, so the five existing entries keep their short form and only the three new ones spell it out. The table has to move out of the test body, because the client-area test needs the same controls and the same colours.

The preparation of a widget has to be shared as well. Today the loop removes the focus so that no text cursor is drawn, and switches off antialiasing in the font so that the text's pixels are exactly its colour. Both matter for every reading: a black cursor in a red text box would be the darkest pixel, and smoothed edges would blend with the ground. I would put this into one function that returns the ready widget, and the reading with its margin of 4 pixels into another.

Looking the control up becomes simpler at the same time. The present loop goes through `form.controls()` and compares names. `LayoutHost::control<T>` already finds a control by name and treats an unknown name as a layout error, and `Control` itself serves as the type, since the table mixes three kinds. A misspelt name then fails with an error that comes from the lookup. A control without a widget still comes back as null, so the existing `ASSERT_NE` keeps its purpose and stays in both loops.

The client area deserves a test of its own, because what is interesting there is the combination of two states. With the client area enabled, `txtRed` is red and `txtOff` is grey. With it disabled, both are grey. When it is enabled again, `txtRed` must be red once more while `txtOff` must stay grey, because its own disabling was explicit and the toolkit remembers that. The expected colour is therefore the control's own only where both the client area and the row are enabled.

I would run that test through the states true, false, true. The first pass does not change anything on the client area, but it fixes the starting point, so a failure in the last pass clearly means that the colours did not come back. Every control is prepared in the first pass, so no control still holds the focus when the client area is disabled, and the toolkit has no reason to move the focus into another text box. The failure message should carry the client area's state next to the control's name, since each control is read three times.

I am leaving some things out deliberately. The background colour of a disabled text box and the border of a disabled label are also visible, but nothing in the checks at hand says what they should be, and I would be guessing at expectations. Text colour is the part with a stated rule: own colour when enabled, grey when disabled. List boxes would need their own look at how entries are drawn, so the kinds stay at the three that the test covers already.

None of this touches the controls themselves, and every existing expectation remains: each of the five original controls is still read enabled and then disabled, against the same colours. The new expectations follow from that rule together with the toolkit's handling of enabled parents and children. The one assumption is that a row's `enabled` value reaches the widget before the form shows, which the description of `applyWidgetRow` says it does, and the `isEnabled()` comparison checks it directly.

@@ -78,48 +78,89 @@
 }
 
 const Layout kDisabled{
-    {"frmDisabled", formRow, 0, 0, 6000, 2000, "disabled"},
+    {"frmDisabled", formRow, 0, 0, 6000, 3000, "disabled"},
     {
         {"txtText", kind<TextBox>, 120, 120, 1500, 500, "文本框", {.tabIndex = 0, .backColor = rgb(255, 255, 255)}},
         {"cmdButton", kind<CommandButton>, 1800, 120, 1500, 500, "命令按钮", {.tabIndex = 1}},
         {"lblLabel", kind<Label>, 3600, 120, 1500, 500, "标签"},
         {"lblBlue", kind<Label>, 120, 900, 1500, 500, "蓝色", {.foreColor = rgb(0, 0, 255)}},
         {"txtRed", kind<TextBox>, 1800, 900, 1500, 500, "红色", {.tabIndex = 2, .foreColor = rgb(255, 0, 0)}},
+        // Disabled by their rows, before the form first shows.
+        {"txtOff", kind<TextBox>, 120, 1700, 1500, 500, "停用",
+         {.tabIndex = 3, .foreColor = rgb(255, 0, 0), .enabled = false}},
+        {"cmdOff", kind<CommandButton>, 1800, 1700, 1500, 500, "停用", {.tabIndex = 4, .enabled = false}},
+        {"lblOff", kind<Label>, 3600, 1700, 1500, 500, "停用", {.foreColor = rgb(0, 0, 255), .enabled = false}},
     },
 };
 
+const QColor kGreyText(128, 128, 128);
+
+// The controls of kDisabled: the colour of each one's text while it is enabled, and whether its
+// row leaves it so.
+struct TextCase {
+    const char *control;
+    QColor own;
+    bool enabledByRow = true;
+};
+const TextCase kTexts[] = {
+    {"txtText", Qt::black}, {"cmdButton", Qt::black},        {"lblLabel", Qt::black},
+    {"lblBlue", Qt::blue},  {"txtRed", QColor(255, 0, 0)},
+    {"txtOff", QColor(255, 0, 0), false}, {"cmdOff", Qt::black, false}, {"lblOff", Qt::blue, false},
+};
+
+// The widget of a control, ready for the colour of its text to be read: no text cursor, and drawn
+// without smoothing, so that the text's pixels are its colour itself.
+QWidget *textWidget(const Form &form, const char *name)
+{
+    QWidget *widget = form.control<Control>(name)->widget();
+    if (!widget)
+        return nullptr;
+    widget->setFocusPolicy(Qt::NoFocus);
+    widget->clearFocus();
+    QFont font = widget->font();
+    font.setStyleStrategy(QFont::NoAntialias);
+    widget->setFont(font);
+    return widget;
+}
+
+// The colour of the text, read inside the control's own frame, where only its text is drawn.
+QColor textColour(QWidget *widget)
+{
+    return darkestPixel(shownImage(widget), widget->rect().adjusted(4, 4, -4, -4));
+}
+
 // Enabled, a control's text has its own colour; disabled, the grey-text colour (128, 128, 128),
-// whatever its own.
+// whatever its own. So too where its row disables it; enabled again, it has its own colour back.
 TEST(DisabledLooks, TextIsGreyWhateverTheControlsTextColour)
 {
     Form form(kDisabled);
     showAndWait(&form);
-    struct Case {
-        const char *control;
-        QColor enabled;
-    };
-    const Case cases[] = {
-        {"txtText", Qt::black}, {"cmdButton", Qt::black},        {"lblLabel", Qt::black},
-        {"lblBlue", Qt::blue},  {"txtRed", QColor(255, 0, 0)},
-    };
-    const QColor grey(128, 128, 128);
-    for (const Case &c : cases) {
-        QWidget *widget = nullptr;
-        for (Control *control : form.controls())
-            if (control->name() == QLatin1String(c.control))
-                widget = control->widget();
+    for (const TextCase &c : kTexts) {
+        QWidget *widget = textWidget(form, c.control);
         ASSERT_NE(widget, nullptr) << c.control;
-        // Inside the control's own frame, where only its text is drawn.
-        const QRect text = widget->rect().adjusted(4, 4, -4, -4);
-        // No text cursor; drawn without smoothing, the text's pixels are its colour itself.
-        widget->setFocusPolicy(Qt::NoFocus);
-        widget->clearFocus();
-        QFont font = widget->font();
-        font.setStyleStrategy(QFont::NoAntialias);
-        widget->setFont(font);
-        EXPECT_EQ(darkestPixel(shownImage(widget), text), c.enabled) << c.control;
+        EXPECT_EQ(widget->isEnabled(), c.enabledByRow) << c.control;
+        EXPECT_EQ(textColour(widget), c.enabledByRow ? c.own : kGreyText) << c.control;
         widget->setEnabled(false);
-        EXPECT_EQ(darkestPixel(shownImage(widget), text), grey) << c.control;
+        EXPECT_EQ(textColour(widget), kGreyText) << c.control;
+        widget->setEnabled(true);
+        EXPECT_EQ(textColour(widget), c.own) << c.control;
+    }
+}
+
+// A disabled client area greys every text on it; enabled again, it gives their colours back to the
+// controls that are enabled themselves, and to no others.
+TEST(DisabledLooks, ADisabledClientAreaGreysEveryTextUntilItIsEnabledAgain)
+{
+    Form form(kDisabled);
+    showAndWait(&form);
+    for (const bool clientEnabled : {true, false, true}) {
+        form.clientArea()->setEnabled(clientEnabled);
+        for (const TextCase &c : kTexts) {
+            QWidget *widget = textWidget(form, c.control);
+            ASSERT_NE(widget, nullptr) << c.control;
+            EXPECT_EQ(textColour(widget), clientEnabled && c.enabledByRow ? c.own : kGreyText)
+                << c.control << ", client area enabled: " << clientEnabled;
+        }
     }
 }
 
